The three statistics on the administrator's home screen (positions, candidates and registered voters) are each spelled out piecemeal. The caption, figure label, pairing for screen readers, cursor, database path and count query sit in separate runs of near-identical lines across the constructor, Form_Load and AdminStartDataLoad. Changing a statistic means finding every piece, and a mismatch between a caption and its count would compile without complaint. Describe each statistic in one place and have these steps work from that description. The screen must look, read and count exactly as it does today.

The screen shows three statistics, and each one consists of the same parts: a caption label, a figure label beside it, a record cursor and a query that selects every row of one table. The present code never says this. It writes out each part for all three statistics, then the next part for all three, so the facts about a single statistic are scattered through the constructor, Form_Load and AdminStartDataLoad.

Take the candidates as an example. The caption is lblText2 at top 2040 with width 2775. The figure is lblCand, also at top 2040, created further down after two buttons. Look::caption then pairs lblText2 with lblCand, dcCand is created on CandInfo, Form_Load gives dcCand its path, and AdminStartDataLoad names dcCand, the table CandInfo and lblCand once more. The table name is written twice and the top twice, and nothing in the code ties the copies together.

The cost is a class of mistake that the compiler cannot catch. All the captions and figures are QLabel pointers and all the cursors are RecordCursor pointers, so swapping lblCand and lblUser in one CountInto call compiles and puts the number of voters beside the candidates caption. Forgetting one setDatabaseName call also compiles. On an election panel, a plausible number beside the wrong caption is worse than an obvious failure.

So I want one description per statistic, with the code that builds, connects and counts reading from it. I add a small struct, Statistic, in an unnamed namespace, and a constexpr array kStatistics with three entries. An entry holds whatever differs between statistics: the names of the three objects, the caption text and width, the table and the top. What is common to all three, such as the caption's left edge of 1320 and the figure's size of 2295 by 375, becomes a handful of named constants.

The labels and cursors have to stay individual members, because they are public members of the class and other code may use them by name. Replacing them with an array of members would also change the class declaration, which I want to leave alone. Pointers to members fit here: an entry stores &frmAdminStart::lblCand, and the constructor assigns through this->*row.figure. After construction, lblCand, dcCand and the rest hold the same kind of object under the same names as before.

I considered a private helper that builds one statistic from a long argument list. It would shorten the constructor, but Form_Load and AdminStartDataLoad would still need their own lists of cursors, so the facts would stay in three places. A helper method would also need a declaration in the class. The array avoids both problems, since all three functions can loop over it.

A single loop that creates the caption, figure and cursor together looks tempting, but it would change the order in which the child widgets are created. Today the captions come first, then cmdCandPos and cmdUsers, then the figures, then the remaining two buttons, and finally the cursors. Child order decides stacking, and it probably also affects the order in which assistive tools walk the window. I therefore keep three loops in the constructor, each standing where the corresponding lines stand now. The last loop calls Look::caption and creates the cursor for each entry. Look::caption only pairs labels that already exist, so the cursors are still created in the order dcPos, dcCand, dcUser.

The strings in the array are plain const char pointers, which lets the whole array be constexpr and avoids any construction work at program start. They become QStrings through QLatin1String where they are used. All of these texts are plain ASCII, so the conversion gives exactly the characters that the QStringLiteral versions give. The price is a few small allocations when the screen is built and at each count, which is negligible next to running three queries.

The query deserves a concrete check. For the first statistic, the present code passes "Select * From Positions" to CountInto together with dcPos and lblPos. The new code joins "Select * From " with the entry's table, Positions, and passes the same text with the same cursor and label. The cursor accepts only a few forms of record source and treats anything else as a failure, so the space after From matters. Building the text in one helper, EveryRowOf, means it is right or wrong for all three statistics at once.

The geometry can be checked the same way. The voters caption is placed at 1320, 2640 with size 3375 by 255, and its figure at 5160, 2640 with size 2295 by 375. From the third entry, the new loops compute the same four values for each label. Caption and figure now share the single top field, so they can no longer drift apart vertically.

Form_Load still reads DatabasePath once and gives that path to each cursor before calling AdminStartDataLoad. AdminStartDataLoad still counts positions, then candidates, then users. That order is worth keeping because a failing query stops the handler at a particular point. Several other screens call AdminStartDataLoad on their way back here, and its signature and effect stay as they are, so those calls need no attention.

One risk is new. The members are now assigned only through the array, so dropping an entry would leave three pointers unassigned, whereas today each assignment is plain to see in the constructor. I accept that, because an entry is a single visible unit, and removing a statistic would mean removing its members as well. The comment above the array says that its order is the order on the screen and the order of counting, so nobody rearranges it by accident.

A test should build the screen against an election with a different number of rows in each table, for example 3 positions, 5 candidates and 7 users, and check lblPos, lblCand and lblUser separately. Different counts matter, since equal ones would hide a crossed pair. It is also worth checking that each cursor's object name and record source match what the present code sets, and that calling AdminStartDataLoad again after adding a row changes only the figure for that table.

@@ -19,6 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One statistic of the screen: a caption, the figure beside it, and the cursor that counts its
+// table. Whatever tells one statistic from another is here. Measures are in twips.
+struct Statistic {
+    QLabel *frmAdminStart::*caption;
+    const char *captionName;
+    const char *captionText;
+    int captionWidth;
+    QLabel *frmAdminStart::*figure;
+    const char *figureName;
+    store::RecordCursor *frmAdminStart::*cursor;
+    const char *cursorName;
+    const char *table;
+    int top; // of the caption and the figure alike
+};
+
+// From the top of the screen down, which is also the order in which they are counted.
+constexpr Statistic kStatistics[] = {
+    {&frmAdminStart::lblText1, "lblText1", "Total Number of Positions:", 2535,
+     &frmAdminStart::lblPos, "lblPos",
+     &frmAdminStart::dcPos, "dcPos", "Positions", 1440},
+    {&frmAdminStart::lblText2, "lblText2", "Total Number of Candidates:", 2775,
+     &frmAdminStart::lblCand, "lblCand",
+     &frmAdminStart::dcCand, "dcCand", "CandInfo", 2040},
+    {&frmAdminStart::lblText3, "lblText3", "Total Number of Voters Registered:", 3375,
+     &frmAdminStart::lblUser, "lblUser",
+     &frmAdminStart::dcUser, "dcUser", "Users", 2640},
+};
+
+// What the captions share, and what the figures share.
+constexpr int kCaptionLeft = 1320;
+constexpr int kCaptionHeight = 255;
+constexpr int kFigureLeft = 5160;
+constexpr int kFigureWidth = 2295;
+constexpr int kFigureHeight = 375;
+
+// The record source that gives every row of the statistic's table.
+QString EveryRowOf(const Statistic &row)
+{
+    return QStringLiteral("Select * From ") + QLatin1String(row.table);
+}
+
+} // namespace
+
 frmAdminStart::frmAdminStart() : Screen(QStringLiteral("Pollaris Administrator's Panel"), 7770, 5115)
 {
     // The band first, so that the greeting is drawn over it.
@@ -33,33 +78,27 @@
     lblWelcome->setPalette(onBand);
     lblCS = Look::label(this, QStringLiteral("lblCS"), QStringLiteral("Current System Statistics:"), bold);
     Look::place(lblCS, 240, 960, 2415, 255);
-    lblText1 = Look::label(this, QStringLiteral("lblText1"), QStringLiteral("Total Number of Positions:"), bold);
-    Look::place(lblText1, 1320, 1440, 2535, 255);
-    lblText2 = Look::label(this, QStringLiteral("lblText2"), QStringLiteral("Total Number of Candidates:"), bold);
-    Look::place(lblText2, 1320, 2040, 2775, 255);
-    lblText3 =
-        Look::label(this, QStringLiteral("lblText3"), QStringLiteral("Total Number of Voters Registered:"), bold);
-    Look::place(lblText3, 1320, 2640, 3375, 255);
+    // Captions, figures and cursors are made in separate loops to keep the order of the children.
+    for (const Statistic &row : kStatistics) {
+        this->*row.caption = Look::label(this, QLatin1String(row.captionName), QLatin1String(row.captionText), bold);
+        Look::place(this->*row.caption, kCaptionLeft, row.top, row.captionWidth, kCaptionHeight);
+    }
     cmdCandPos = Look::button(this, QStringLiteral("cmdCandPos"), QStringLiteral("Cand/Positions Panel"));
     Look::place(cmdCandPos, 3120, 4440, 1695, 375);
     cmdUsers = Look::button(this, QStringLiteral("cmdUsers"), QStringLiteral("Users Panel"));
     Look::place(cmdUsers, 3120, 3840, 1695, 375);
-    lblPos = Look::label(this, QStringLiteral("lblPos"), QString(), bold);
-    Look::place(lblPos, 5160, 1440, 2295, 375);
-    lblCand = Look::label(this, QStringLiteral("lblCand"), QString(), bold);
-    Look::place(lblCand, 5160, 2040, 2295, 375);
-    lblUser = Look::label(this, QStringLiteral("lblUser"), QString(), bold);
-    Look::place(lblUser, 5160, 2640, 2295, 375);
+    for (const Statistic &row : kStatistics) {
+        this->*row.figure = Look::label(this, QLatin1String(row.figureName), QString(), bold);
+        Look::place(this->*row.figure, kFigureLeft, row.top, kFigureWidth, kFigureHeight);
+    }
     cmdLogOut = Look::button(this, QStringLiteral("cmdLogOut"), QStringLiteral("Log Out"));
     Look::place(cmdLogOut, 5760, 4440, 1695, 375);
     cmdEditProf = Look::button(this, QStringLiteral("cmdEditProf"), QStringLiteral("Change Admin Password"));
     Look::place(cmdEditProf, 240, 4440, 1695, 435);
-    Look::caption(lblText1, lblPos);
-    Look::caption(lblText2, lblCand);
-    Look::caption(lblText3, lblUser);
-    dcPos = new store::RecordCursor(QStringLiteral("dcPos"), QStringLiteral("Positions"), this);
-    dcCand = new store::RecordCursor(QStringLiteral("dcCand"), QStringLiteral("CandInfo"), this);
-    dcUser = new store::RecordCursor(QStringLiteral("dcUser"), QStringLiteral("Users"), this);
+    for (const Statistic &row : kStatistics) {
+        Look::caption(this->*row.caption, this->*row.figure);
+        this->*row.cursor = new store::RecordCursor(QLatin1String(row.cursorName), QLatin1String(row.table), this);
+    }
 
     setTabOrder(cmdCandPos, cmdUsers);
     setTabOrder(cmdUsers, cmdLogOut);
@@ -74,9 +113,8 @@
 void frmAdminStart::Form_Load()
 {
     const QString path = DatabasePath();
-    dcPos->setDatabaseName(path);
-    dcCand->setDatabaseName(path);
-    dcUser->setDatabaseName(path);
+    for (const Statistic &row : kStatistics)
+        (this->*row.cursor)->setDatabaseName(path);
     AdminStartDataLoad();
 }
 
@@ -97,9 +135,8 @@
 {
     // Each figure comes from selecting every row of its table, so the counts are only as fresh as
     // the last call.
-    CountInto(dcPos, QStringLiteral("Select * From Positions"), lblPos);
-    CountInto(dcCand, QStringLiteral("Select * From CandInfo"), lblCand);
-    CountInto(dcUser, QStringLiteral("Select * From Users"), lblUser);
+    for (const Statistic &row : kStatistics)
+        CountInto(this->*row.cursor, EveryRowOf(row), this->*row.figure);
 }
 
 void frmAdminStart::cmdCandPos_Click()
